`uart_driver.h` declares `tx_enqueue_string`, which queues as much of a string as the transmit ring takes and starts the transmitter once, but the driver has no definition for it. Strings to the caller still go into the ring a byte at a time, and the interrupt flag and the transmitter are handled again for each byte. Please provide the declared operation and have the UART driver's string output use it. Strings longer than the free room must still arrive whole and in order, and a Ctrl-K abort must still stop them. Single-byte queueing stays as it is.

`uart_put_string` walks the string with a pointer and hands each byte to `tx_enqueue`. For each byte, `tx_enqueue` tests for a full ring, turns interrupts off, stores the byte, turns them on again and then decides whether to re-arm the transmitter. That cycle suits a single byte, but a line of text repeats it once per character. `uart_driver.h` already promises `tx_enqueue_string` for this case, and no definition stands behind the declaration, so any code that called it would fail to link.

The cost per byte is real in this design, because `pc.h` makes every `pc::` call a delivery point for hardware interrupts. When `dtr_on` is set, `tx_enqueue` re-arms after every accepted byte, whether or not the transmitter is already running. There is probably a second effect: the first byte can start a transmit interrupt while the ring holds only that byte, so a 16550A gets a burst of one where `kFifoBurst` would allow 15.

Take "Hello" with `dtr_on` set and an empty ring. Today that is five calls of `tx_enqueue`, with five disable/enable pairs and five re-arms. With the string operation it is one call that returns 5, one disable/enable pair and one re-arm. The caller receives the same five bytes in the same order.

The other case to get right is a ring that is nearly full. Suppose `tx_count` is 4090, the string has ten bytes and nothing is sent meanwhile. The ring holds at most 4095 bytes, so today five calls succeed, and the sixth is refused, raises `tx_overflows` by one and leads to `wait_for_room`. In the new form the first call returns 5 and the pointer moves on by five. The second call returns 0, raises `tx_overflows` by one and leads to the same wait. A partial fill is therefore not a refusal; only a call that finds no room at all counts as one.

I considered keeping the loop in `uart_put_string` and merely skipping the re-arm until the end of the string. That would leave the declared function undefined and would still toggle the interrupt flag for each byte. Calling `tx_enqueue` from inside the new function fails for a similar reason, because its `pc::enable` would end the protected section after the first byte. The store has to be a separate step that assumes interrupts are already off.

So I take three small steps out of `tx_enqueue` and let both functions share them. `append_to_ring` stores a byte and advances `tx_head` and `tx_count`. `start_queued` holds the condition on `dtr_on` and the transmitter-empty bit in IER. `note_refusal` counts the overflow and re-arms unless the caller has paused output or CTS is low. `tx_enqueue` performs the same operations in the same order as before, so `uart_put_byte` and the test that fills the ring through `tx_enqueue` should notice nothing.

Ctrl-K needs more care than the straightforward version would give it. `uart_put_string` checks `abort_pending` before it queues, but the interrupt can still take a Ctrl-K between that check and the moment interrupts go off. Today at most one byte slips into the ring after such an abort. With a bulk copy it could be the whole string, which the caller would then see after asking for silence. For that reason `tx_enqueue_string` looks at `abort_pending` again once interrupts are off, and queues nothing if an abort is pending.

That means 0 can also be returned for an abort, whereas the header mentions only a full ring. I accept this, because 0 still truthfully says that no bytes were queued, and I state it in the comment above the definition. An aborted call must not count as an overflow or start the transmitter, so it skips `note_refusal` as well. In `uart_put_string` the zero leads to `wait_for_room`, whose comment says that it returns false when the string is to be abandoned. If the abort has been cleared in the meantime, the loop simply tries again.

An empty string returns 0 before it touches the interrupt flag. Without that early return it would queue nothing and be mistaken for a refusal, which would raise `tx_overflows` although no byte was turned away. `uart_put_string` never makes such a call, since its loop ends at the terminating NUL, but the function is public through the header and should be correct by itself.

The price of one disable/enable pair is a longer stretch with interrupts off. It is bounded by the ring, at most 4095 stores, and typical door output is probably a line or less. Splitting the copy into chunks would shorten that stretch, but it would contradict the header, which promises a single pair. I prefer to keep the declared contract and a simple loop that stops at the NUL or at `kTxLimit`.

Two comments have to follow the behaviour. The one above `wait_for_room` says that the ring refused a byte, while the wait now begins when a call has taken nothing. The description at the top of the file should also say that a string goes into the ring in one piece as far as there is room, since that is now how the driver feeds its transmit interrupt.

A test should pin down the return values first: the full length with room to spare, 5 for the ten-byte string at 4090, and 0 with `tx_overflows` raised when the ring is full. An empty string should give 0 and leave `tx_overflows` alone. With `abort_enabled` and `abort_seen` set, the call should give 0 and leave `tx_count` unchanged. Finally, a string longer than the ring sent through `comm_puts` should reach the far side complete and in order, because that exercises the partial fill, the wait and the resumed pointer together.

@@ -5,6 +5,9 @@
 // used up), Ctrl-K empties the ring while a file display allows it, a
 // modem's CTS low stops the transmitter, and 96 unread bytes lower RTS until
 // the door has read the ring down to 64.
+//
+// A string goes into the transmit ring in one piece, as far as there is
+// room, and the transmitter is started once for it.
 //
 // Where the driver waits on the line (a full ring, a stopped caller, the
 // drain at the end) it keeps the session alive through comm_keep_alive.
@@ -228,6 +231,28 @@
 
 bool abort_pending() { return sp.abort_enabled && sp.abort_seen; }
 
+// ---- Queueing -------------------------------------------------------------
+
+// Puts one byte at the head of the transmit ring.  There is room for it, and
+// interrupts are off.
+void append_to_ring(std::uint8_t c) {
+  sp.tx_queue[sp.tx_head] = c;
+  sp.tx_head = static_cast<std::uint16_t>((sp.tx_head + 1) % kTxQueueSize);
+  ++sp.tx_count;
+}
+
+// Starts the transmitter on what has just been queued.
+void start_queued() {
+  if (sp.dtr_on || !(in(uart::kIer) & ier::kThre)) rearm_transmitter();
+}
+
+// The ring was full: the refusal is counted and the transmitter kept going,
+// unless the caller or the modem holds it.
+void note_refusal() {
+  ++sp.tx_overflows;
+  if (!sp.tx_paused && !sp.cts_low) rearm_transmitter();
+}
+
 // ---- Waits ----------------------------------------------------------------
 
 void lost_while_sending() {
@@ -236,7 +261,7 @@
   door_end_session();
 }
 
-// The ring refused a byte.  Waits for a stopped caller to resume (in passes
+// The ring took nothing.  Waits for a stopped caller to resume (in passes
 // of 200 ms, keeping the session alive) and then for the transmitter to go
 // idle.  False when the string is to be abandoned.
 bool wait_for_room() {
@@ -379,15 +404,11 @@
 }
 
 void uart_put_string(const char* s) {
-  for (const char* p = s;;) {
-    if (abort_pending()) return;
-    auto b = static_cast<std::uint8_t>(*p);
-    if (b == 0) return;
-    if (tx_enqueue(b)) {
-      ++p;
-      continue;
-    }
-    if (!wait_for_room()) return;
+  const char* p = s;
+  while (*p != 0 && !abort_pending()) {
+    std::size_t queued = tx_enqueue_string(p);
+    p += queued;
+    if (queued == 0 && !wait_for_room()) return;
   }
 }
 
@@ -550,15 +571,36 @@
 bool tx_enqueue(std::uint8_t c) {
   if (sp.tx_count >= kTxLimit) {
     // A queued byte is never overwritten.
-    ++sp.tx_overflows;
-    if (!sp.tx_paused && !sp.cts_low) rearm_transmitter();
+    note_refusal();
     return false;
   }
   pc::disable();
-  sp.tx_queue[sp.tx_head] = c;
-  sp.tx_head = static_cast<std::uint16_t>((sp.tx_head + 1) % kTxQueueSize);
-  ++sp.tx_count;
+  append_to_ring(c);
   pc::enable();
-  if (sp.dtr_on || !(in(uart::kIer) & ier::kThre)) rearm_transmitter();
+  start_queued();
   return true;
 }
+
+// Besides a full ring, a pending abort and an empty string give 0; neither
+// of those counts as a refusal.
+std::size_t tx_enqueue_string(const char* s) {
+  if (*s == 0) return 0;
+  std::size_t queued = 0;
+  pc::disable();
+  // Looked at with interrupts off: a Ctrl-K taken just before has emptied the
+  // ring, and the string must not fill it again.
+  bool aborted = abort_pending();
+  if (!aborted) {
+    while (s[queued] != 0 && sp.tx_count < kTxLimit) {
+      append_to_ring(static_cast<std::uint8_t>(s[queued]));
+      ++queued;
+    }
+  }
+  pc::enable();
+  if (queued != 0) {
+    start_queued();
+  } else if (!aborted) {
+    note_refusal();
+  }
+  return queued;
+}
